The example chooser tests run against one fixed example database: a root folder is always set, no lesson is ever listed, and a clip is only seen stopping when the player stands exactly at its end. Cover the awkward inputs too. Without a root folder, a Longman line should still be listed and give its sentence alone. A sentence from a lesson that is turned off should stay out of the extended list. With every lesson off, the user should be told and Longman should still open. A clip found past its end should stop. Existing checks stay as they are.

The gap starts in the fixture. `startWithExamples` takes a single flag, `withNce`, builds its `SampleRows` as a local variable, writes them to sample.db and starts the window in one go. `rows.maindir` is set to `home.file("root")` unconditionally, and `books` is not filled in where the rows are written out. A test therefore has no point at which it can alter a row before the database exists.

Both fixed choices hide real inputs. `SampleDb::soundPath` promises an empty path while no root folder is set, and `LessonFilter` distinguishes an empty lesson table, where every sentence is read, from a table whose lessons carry a `NoSearch` value. A user can have a sample.db in either of those other states, and the chooser has to behave sensibly with it.

The third gap is in the clip test. It sets `player->at` to 2.5, which is exactly the end of the clip, calls `endTick` and expects one stop. A real player is polled, so the position found at a tick is usually a little beyond the end. If the comparison were ever written as an equality, the check at 2.5 would still pass, while real playback would run on.

For the fixture I could add more flags next to `withNce`, such as one for the root folder and one for the lessons. That gets unreadable at the call site, and the case with one lesson off also needs a sentence moved to another lesson, which a flag expresses badly. I prefer to separate building the rows from starting the window: `exampleRows` returns the shared rows, and `startWithRows` writes whatever it is given and starts.

`startWithExamples` stays, with the same parameter and default, and simply passes the shared rows on. Tests that call it get the same database and the same audio files as before, so none of them has to change. The comment on `player` does need mending, because the pointer is now set in `startWithRows`, and a test that calls that function directly may use it as well.

The root folder case clears `maindir` and leaves the rest alone. With the shared rows, `l\a1.mp3` is looked for under the root folder and is found there, because `startWithRows` makes `root/l/a1.mp3`. With `maindir` empty, the same soundfile has nothing to be resolved against, so `Text1` in the chooser should be empty although the file is on disk. The list must still hold all three apple sentences, and choosing the first must give "An apple a day." with the other three boxes empty. I check both the chooser's audio box and the example boxes, since a half-built path could leak through either one.

For a lesson that is turned off, I move `kApples` to lesson 2 and give the lesson table two rows, lesson 1 with `NoSearch` 0 and lesson 2 with `NoSearch` 1. The word apple fits both `kApple` and `kApples`, so with no lesson rows both are candidates. With these rows only `kApple` may be listed. Because one sentence remains, the test shows that the filter picks between lessons and does not merely empty the list.

With both lessons off, the shared sentences all belong to lesson 1, so the search has nothing to read. `showextended` is documented to return false and tell the user when the lessons searched hold no sentence, so I expect no chooser, an enabled main window and the single message "无扩展例句". That wording is probably shared with the case of an empty sentence table, since the declaration describes a single condition. This differs from a word that fits no sentence, where the header says the chooser is shown even with an empty list.

In the same test I then double-click the example box and expect the Longman chooser with its three sentences. The lesson filter belongs to the extended collection alone, and `longman` asks only for the headword. Without this step, a mistake that applied the filter to both collections, or that left the chooser unusable after a refused attempt, would go unnoticed.

For the late tick I play the same row again, because the tick at 2.5 has already stopped the timer. I then set the position to 2.65, call `endTick`, and expect the timer to be inactive. I record `player->stops` just before the tick and expect it to be one higher afterwards. Counting from there keeps the check about the tick itself, and it does not depend on whether starting a clip a second time also stops the player.

I put the three new tests after the one that opens an empty list, not before it. They sit next to the existing test of a chosen line without its file, which covers a neighbouring situation: there one file is missing, while here the whole root folder is. I leave out cases whose outcome the declarations do not settle, such as a clip whose end lies before its start, since a test for them would only be guessing at the intended behaviour.

No program code needs to change for this. The expectations follow from what `SampleDb` and `Form3` promise in their declarations and from behaviour the tests already rely on. What remains to be checked is that the helper writing sample.db accepts an empty `maindir`. It probably does, because that is the default value of the field in `SampleRows`.

@@ -78,9 +78,10 @@
 
 class Chooser : public Form1Fixture {
   protected:
-    // Words apple and pear; apple has three Longman examples (the middle one
-    // without its file) and two extended ones (the second without its file).
-    void startWithExamples(bool withNce = true) {
+    // The rows the tests share: apple has three Longman examples (the middle one without its file)
+    // and two extended ones (the second without its file). A test may change them before it hands
+    // them to startWithRows.
+    SampleRows exampleRows(bool withNce = true) const {
         SampleRows rows;
         rows.maindir = home.file("root");
         // The pear row must stay out of the apple list, while the "Apple" row is listed, so
@@ -100,6 +101,11 @@
                         {kApples, home.file("n/3.mp3"), 3, 4, 1},
                         {kCarRed, home.file("n/4.mp3"), 7, 8, 1}};
         }
+        return rows;
+    }
+
+    // Starts the window over the words apple and pear, with these rows in its sample.db.
+    void startWithRows(const SampleRows& rows) {
         ASSERT_TRUE(succeeded(writeSampleDb(home.file("sample.db"), rows)));
         // Only these four files are made, so "Apple pie again." (a2.mp3), kApples (n/3.mp3) and
         // kCarRed (n/4.mp3) have no audio on disk.
@@ -114,6 +120,11 @@
         form->setClipPlayer(std::move(noting));
     }
 
+    // Starts the window with the shared rows as they are.
+    void startWithExamples(bool withNce = true) {
+        startWithRows(exampleRows(withNce));
+    }
+
     // Command10 asks for the Extended chooser for the current word. The result is null when
     // nothing opened, so callers check it before use.
     Form3* openExtended() {
@@ -145,7 +156,7 @@
         named<QLineEdit>(form.get(), "Text10")->setText(texts.at(3));
     }
 
-    // Not owned by the fixture, and null until startWithExamples runs, so tests that call start()
+    // Not owned by the fixture, and null until startWithRows runs, so tests that call start()
     // directly must not use it.
     NotingClipPlayer* player = nullptr;
 };
@@ -323,6 +334,51 @@
         EXPECT_TRUE(named<QWidget>(chooser, name)->isVisible()) << name;
     }
     EXPECT_FALSE(form->isEnabled());
+}
+
+TEST_F(Chooser, ExtendedModeLeavesOutTheSentencesOfALessonTurnedOff) {
+    SampleRows rows = exampleRows();
+    // kApples moves to lesson 2, the one whose NoSearch is set; the word apple still fits it.
+    rows.nce[2].last() = 2;
+    rows.books = {{1, "One", 0}, {2, "Two", 1}};
+    startWithRows(rows);
+    Form3* chooser = openExtended();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(listed(chooser), (QStringList{kApple}));
+}
+
+TEST_F(Chooser, WithEveryLessonTurnedOffOnlyTheLongmanExamplesOpen) {
+    SampleRows rows = exampleRows();
+    rows.books = {{1, "One", 1}, {2, "Two", 1}};
+    startWithRows(rows);
+    // The table has sentences, but none in a lesson that is searched, so the user is told.
+    EXPECT_EQ(openExtended(), nullptr);
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_EQ(prompts.messages(), (QStringList{QString::fromUtf8("无扩展例句")}));
+    // The lessons belong to the extended sentences alone.
+    doubleClick(named<QTextEdit>(form.get(), "Text3")->viewport());
+    Form3* chooser = form->chooser();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->mode(), examples::ChooserMode::Longman);
+    EXPECT_EQ(listed(chooser),
+              (QStringList{"An apple a day.", "Apple pie again.", "The apple tree."}));
+}
+
+TEST_F(Chooser, WithoutARootFolderALongmanLineGivesItsSentenceAlone) {
+    SampleRows rows = exampleRows();
+    // a1.mp3 is on disk, but its stored path is relative and has no folder to start from.
+    rows.maindir.clear();
+    startWithRows(rows);
+    doubleClick(named<QTextEdit>(form.get(), "Text3")->viewport());
+    Form3* chooser = form->chooser();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(listed(chooser),
+              (QStringList{"An apple a day.", "Apple pie again.", "The apple tree."}));
+    named<QListWidget>(chooser, "List1")->setCurrentRow(0);
+    EXPECT_EQ(named<QLineEdit>(chooser, "Text1")->text(), "");
+    named<QPushButton>(chooser, "Command1")->click();
+    settle();
+    EXPECT_EQ(exampleBoxes(), (QStringList{"An apple a day.", "", "", ""}));
 }
 
 TEST_F(Chooser, AChosenLineWithoutItsFileGivesTheSentenceAlone) {
@@ -454,6 +510,15 @@
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(player->stops, 1);
 
+    // A tick seldom falls right on the end: a position past it stops the clip as well.
+    named<QPushButton>(chooser, "Command2")->click();
+    EXPECT_TRUE(timer->isActive());
+    const int stopsBefore = player->stops;
+    player->at = 2.65;
+    chooser->endTick();
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(player->stops, stopsBefore + 1);
+
     // An end of 0 plays to the end of the file.
     named<QLineEdit>(chooser, "Text2")->setText("red car");
     // newSearch runs the search box's text. kRedCar comes first and has an end of 0, so it plays
